The ZIP listing tests are strong on damage but thin on what a sound archive must give. No test checks packed size and checksum of a plain listing, a CRX extension is opened only to see it fail, and the end-record search is held to nonzero positions rather than right ones. The Zip64 extra field is tried only with both sizes, and no case shows that an archive with just the code file's name is not treated as an APK. Please cover these well-formed cases, so that a wrong value fails a test here.

The tests touch several parts of the reader mostly through their failures. A refusal is easy to pin down with one code, but it says nothing about the values that the reader hands over when it succeeds. I want each of these parts to have a case where the archive is sound and the expected values are computed from what was put into it.

The clearest sign is in `MissingDirectoryFallsBackToTheLocalScan`. It builds `three_members()` into `bytes`, then builds `cut` from a fresh `Builder` and leaves `bytes` alone. That archive has a stored file, a deflated file and a folder, which is just what a plain listing test needs. I drop the idle variable there and give the archive a test of its own. The scan test keeps its own archive, so its checks stay as they are.

The plain test compares the name, size, packed size, CRC, kind, encryption flag and status of each member, then the extraction code and the bytes. For `dir/b.txt` the size is 5000, while the packed size is the length of the `deflate_raw` result, so a reader that swapped the two would fail. With `a.txt` alone it would pass, because a stored member has 6 bytes in both fields. The expected packed length comes from the same helper that builds the member, so it does not depend on the zlib version.

I put these comparisons in `expect_three_members`, because the CRX test needs the same answer. A CRX file is a header followed by an ordinary ZIP archive, so its listing should not differ from that of the bare archive. Two separate sets of expectations could drift apart. The helper returns void, so `ASSERT_EQ` on the member count can stop it before it indexes a short vector.

For CRX, `CrxHeaderChecks` covers a version that is not read, a header with no archive behind it and a file cut to 10 bytes. The new case writes the magic, `CRX_VERSION`, the two lengths, a key of 294 bytes and a signature of 256 bytes, then the archive. The header is therefore 566 bytes long. The directory still records `a.txt` at offset 0, although its local header now stands at 566. A reader that forgot the shift or either length would miss the members.

I build this file by hand instead of listing the `extension.crx` fixture, since the fixture's contents would have to be repeated as constants. The hand-made one also uses lengths other than the 162 and 128 that the existing header check relies on, so fixed lengths would not pass.

The position test `crx_probe_at` is shown only 7 bytes in the case for a short version. An implementation that answered No at 5 bytes would satisfy that. I ask for every length from 4 to 7, where the magic is whole and the version is not, and the contract of `ProbeAnswer` calls for `NeedMore` at each. I also change the first magic byte and expect No. I leave the lengths below 4 out, because the point here is the version field.

The APK rule needs both `AndroidManifest.xml` and `classes.dex` in the directory. The unknown-method test just above already has an ordinary archive refused, but nothing tries the code file's name without the manifest. The new table has both names, only the manifest and only the code file, each followed by `secret.txt` with the encryption bit set. With both names `apk` is 1, the flags are 0 and extraction answers 0. With either name alone `apk` is 0, the member carries `ARCFLAG_ENCRYPTED` and extraction answers `ARCERR_ENCRYPTED`. A reader that settled for `classes.dex` would fail the third row.

The Zip64 extra field is the part most open to a quiet mistake. It holds only the values whose narrow field is all ones, in the order uncompressed size, compressed size, local offset, disk. The test below my new one sets both sizes to 0xFFFFFFFF, so it never reaches the last two values and never asks for one size without the other.

There are four values, so there are fifteen non-empty combinations, and a loop over a bit mask covers them in fewer lines than a table of chosen ones. Take the mask 6: the compressed size and the offset are all ones, and the field has 16 bytes. A reader that always took the first eight bytes as the uncompressed size would then report the packed length instead of 3000. With mask 8 the field is only 4 bytes, since the disk number is a 32-bit value.

Two details make that loop sharp. The member is deflated, so its two sizes differ and an exchange shows up. It also stands behind `first.txt`, so its real offset is not zero and a reader that left the offset at a default would land on the wrong local header. I write the local header and data with `raw` and the central entry with `add_central`, because `add` always records the true offset and could not put 0xFFFFFFFF there.

For the end-record search, the last calls in `EndRecordSearchForTheDetectors` pass null for the outputs, and a found record is only required to lie above 0. The new test computes the position instead. An end record without a comment starts 22 bytes before the end, and one with a comment of 65,535 bytes starts 65,557 bytes before it, the furthest back that the search promises to look. With 300 bytes placed in front and the offsets left as they were, the prefix length must be 300; for the other two archives it must be 0.

I check the directory position only where the prefix is 0. The declaration calls that output the directory's position, but it does not spell out whether a shifted archive gives the real or the recorded one, and a test should not settle that by guesswork. The last check raises `lowest` to one byte past the record and expects 0. I do not test `lowest` equal to the record's position, as whether the search still reads the directory below that bound has to be checked first.

These are tests only, so nothing outside them is affected, and the expectations follow from the documented layout and from the builder's input. `Harness` already checks that no allocation stays live, and the search test, which uses a bare `TestHost`, makes that check itself at its end as its neighbour does. The loops use `SCOPED_TRACE`, so a failure names the case or mask that caused it.

@@ -17,6 +17,36 @@
     b.add(Member::deflated("dir/b.txt", Bytes(5000, 'b')));
     b.add(Member::stored("dir/", {}));
     return b.finish();
+}
+
+// What a listing of three_members() gives, wherever that archive stands: the
+// fields of each member, and its bytes.
+void expect_three_members(const std::vector<Harness::Extracted>& all) {
+    const char* const names[] = {"a.txt", "dir/b.txt", "dir/"};
+    const Bytes data[] = {bytes_of("alpha\n"), Bytes(5000, 'b'), {}};
+    const uint64_t packed[] = {6, deflate_raw(data[1]).size(), 0};
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Entry& e = all[i].entry;
+        EXPECT_EQ(e.name, names[i]);
+        EXPECT_EQ(e.size, data[i].size());
+        EXPECT_EQ(e.packed, packed[i]);
+        EXPECT_EQ(e.crc, crc_of(data[i]));
+        EXPECT_EQ(e.kind, i == 2 ? uint64_t{ARCKIND_DIR} : uint64_t{ARCKIND_FILE});
+        EXPECT_EQ(e.flags & ARCFLAG_ENCRYPTED, 0u);
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(all[i].rc, 0);
+        EXPECT_TRUE(all[i].bytes == data[i]);
+    }
+}
+
+TEST(ZipList, DirectoryGivesTheMemberFields) {
+    Harness h;
+    ASSERT_TRUE(h.open(three_members()));
+    int end = -1;
+    expect_three_members(h.extract_all(&end));
+    EXPECT_EQ(end, 0);
 }
 
 TEST(ZipList, EncryptedMembersAreFlaggedAndRefused) {
@@ -75,6 +105,35 @@
     auto other = plain.extract_all();
     ASSERT_EQ(other.size(), 3u);
     EXPECT_EQ(other[2].rc, ARCERR_UNSUPPORTED_METHOD);
+}
+
+// Only a directory that names both the manifest and the code is an APK's; with
+// one of them missing the encryption bit counts.
+TEST(ZipList, ApkIsKnownByBothNames) {
+    struct Case {
+        std::vector<std::string> names;
+        int apk;
+    };
+    const Case cases[] = {
+        {{"AndroidManifest.xml", "classes.dex"}, 1},
+        {{"AndroidManifest.xml"}, 0},
+        {{"classes.dex"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.front() + (c.apk ? " and the other" : " alone"));
+        Builder b;
+        for (const std::string& name : c.names) b.add(Member::stored(name, bytes_of(name)));
+        Member m = Member::stored("secret.txt", bytes_of("not really\n"));
+        m.flags = 1;
+        b.add(m);
+        Harness h;
+        ASSERT_TRUE(h.open(b.finish()));
+        auto all = h.extract_all();
+        ASSERT_EQ(all.size(), c.names.size() + 1);
+        EXPECT_EQ(h.state()->apk, c.apk);
+        EXPECT_EQ(all.back().entry.flags, c.apk ? 0u : uint32_t{ARCFLAG_ENCRYPTED});
+        EXPECT_EQ(all.back().rc, c.apk ? 0 : int{ARCERR_ENCRYPTED});
+    }
 }
 
 TEST(ZipList, JarExtractsOnlyThroughAZipHandle) {
@@ -137,7 +196,6 @@
 }
 
 TEST(ZipList, MissingDirectoryFallsBackToTheLocalScan) {
-    Bytes bytes = three_members();
     // Cut the archive after the members: no directory, no end record.
     Builder b;
     b.add(Member::stored("a.txt", bytes_of("alpha\n")));
@@ -308,6 +366,42 @@
     }
 }
 
+// The Zip64 field holds only the values whose narrow field is all ones, in a
+// fixed order: every choice of them is read from its place.
+TEST(ZipList, Zip64ExtraHoldsOnlyTheWideValues) {
+    enum : unsigned { USIZE = 1, CSIZE = 2, OFFSET = 4, DISK = 8 };
+    const Bytes data(3000, 'w');
+    for (unsigned wide = 1; wide < 16; ++wide) {
+        SCOPED_TRACE(wide);
+        Builder b;
+        b.add(Member::stored("first.txt", bytes_of("first\n")));
+        const uint64_t offset = b.bytes.size();
+        Member m = Member::deflated("wide.bin", data);
+        Bytes values;
+        if (wide & USIZE) put64(values, data.size());
+        if (wide & CSIZE) put64(values, m.data.size());
+        if (wide & OFFSET) put64(values, offset);
+        if (wide & DISK) put32(values, 0);
+        if (wide & USIZE) m.central_usize = 0xFFFFFFFF;
+        if (wide & CSIZE) m.central_csize = 0xFFFFFFFF;
+        if (wide & DISK) m.disk = 0xFFFF;
+        put16(m.central_extra, 1);
+        put16(m.central_extra, static_cast<uint32_t>(values.size()));
+        append(m.central_extra, values);
+        b.raw(local_header(m));
+        b.raw(m.data);
+        b.add_central(m, (wide & OFFSET) ? 0xFFFFFFFF : offset);
+        Harness h;
+        ASSERT_TRUE(h.open(b.finish()));
+        auto all = h.extract_all();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[1].entry.size, data.size());
+        EXPECT_EQ(all[1].entry.packed, m.data.size());
+        EXPECT_EQ(all[1].rc, 0);
+        EXPECT_TRUE(all[1].bytes == data);
+    }
+}
+
 TEST(ZipList, Zip64ExtraTooShortMakesTheEntryUnreadable) {
     Member m = Member::stored("big.bin", bytes_of("0123456789"));
     m.central_usize = 0xFFFFFFFF;
@@ -345,7 +439,11 @@
 TEST(ZipList, CrxHeaderChecks) {
     Bytes crx = fixture_bytes("extension.crx");
     EXPECT_EQ(crx_probe_at(crx.data(), crx.size()), ProbeAnswer::Yes);
-    EXPECT_EQ(crx_probe_at(crx.data(), 7), ProbeAnswer::NeedMore);  // the version cut short
+    for (uint64_t n = 4; n < 8; ++n)  // the version cut short
+        EXPECT_EQ(crx_probe_at(crx.data(), n), ProbeAnswer::NeedMore) << n;
+    Bytes other = crx;
+    other[0] = 'X';
+    EXPECT_EQ(crx_probe_at(other.data(), other.size()), ProbeAnswer::No);
     crx[4] = 3;
     EXPECT_EQ(crx_probe_at(crx.data(), crx.size()), ProbeAnswer::No);
     // A header not followed by a local header: 24.
@@ -360,6 +458,24 @@
     ASSERT_TRUE(cut.open(Bytes(crx.begin(), crx.begin() + 10)));
     EXPECT_FALSE(cut.next(true, &st));
     EXPECT_EQ(st, ARCERR_READ);
+}
+
+// The archive behind a CRX header lists as it does alone, though its offsets
+// count from its own start.
+TEST(ZipList, CrxListsTheArchiveBehindItsHeader) {
+    const Bytes key(294, 'k'), signature(256, 's');
+    Bytes crx = bytes_of("Cr24");
+    put32(crx, CRX_VERSION);
+    put32(crx, static_cast<uint32_t>(key.size()));
+    put32(crx, static_cast<uint32_t>(signature.size()));
+    append(crx, key);
+    append(crx, signature);
+    append(crx, three_members());
+    Harness h(ARCTYPE_CRX);
+    ASSERT_TRUE(h.open(crx));
+    int end = -1;
+    expect_three_members(h.extract_all(&end));
+    EXPECT_EQ(end, 0);
 }
 
 TEST(ZipList, EndRecordSearchForTheDetectors) {
@@ -399,6 +515,45 @@
     EXPECT_EQ(host.live_allocations(), 0u);
 }
 
+TEST(ZipList, EndRecordSearchGivesThePositions) {
+    ulmhost::TestHost host;
+    host_ctx_t ctx{};
+    ASSERT_EQ(host_ctx_init(&ctx, host.core(), host.handle()), 0);
+    Bytes moved(300, 0x11);  // data put in front, the offsets left as they were
+    append(moved, three_members());
+    Builder commented;
+    commented.add(Member::stored("a.txt", bytes_of("alpha\n")));
+    Builder::End e;
+    e.comment = std::string(65535, 'c');
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        uint64_t from_end;  // where the end record starts
+        int64_t prefix;
+    };
+    const Case cases[] = {
+        {"alone", three_members(), 22, 0},
+        {"behind other data", moved, 22, 300},
+        {"the longest comment", commented.finish(e), 22 + 65535, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t size = c.bytes.size();
+        auto* f = host.open_memory(c.bytes);
+        uint64_t eocd = 0, cd = 0;
+        int64_t prefix = -1;
+        EXPECT_EQ(zip_find_eocd(f, 1, &eocd, &cd, &prefix, nullptr, size, true, 0, &ctx), 1);
+        EXPECT_EQ(eocd, size - c.from_end);
+        EXPECT_EQ(prefix, c.prefix);
+        if (c.prefix == 0) EXPECT_EQ(cd, first_central_entry(c.bytes));
+        // The record may not start below the lowest offset allowed.
+        const uint64_t past = size - c.from_end + 1;
+        EXPECT_EQ(zip_find_eocd(f, 1, nullptr, nullptr, nullptr, nullptr, size, true, past, &ctx), 0);
+        host.close(f);
+    }
+    EXPECT_EQ(host.live_allocations(), 0u);
+}
+
 }  // namespace
 
 namespace {
